The rules of a render round in `tick` are stated in pieces. Whether a cell seeks is worked out in one place, and whether that seek starts from the cell's target or runs ahead by the lead is worked out again in another, from the same observation. The reasons to paint are likewise spread over several branches of the loop. The pieces agree today only because they are kept in step by hand, and a slip would send a feeder to the wrong picture. State each rule once, and keep the actions, their order and the entries of every round exactly as they are.

`tick` currently settles a cell's seek in two steps that do not talk to each other. The loop computes `wanted` as `o.requested_clip != g || wants_seek_same_clip(o, h)`, which yields a bare bool. When the bool is true, `seek_for` looks at the observation again and computes `from_target` as `o.preroll || o.requested_clip != clip`, to choose between the cell's target and the lead.

The trouble is that the reason for the seek is known in the first step and thrown away. `wants_seek_same_clip` has a separate branch for `o.preroll`, and the loop has a separate test for a different clip. `seek_for` has to rebuild exactly those two cases from the raw fields. Nothing ties the two conditions together. If someone adds another case that should start from the target and touches only the first step, the seek still goes out, but with the lead's position and with `seek_to` as its `until`. That error compiles without complaint and only shows up as a feeder working on the wrong picture.

So I want the decision to carry its own result. A small enum, `Aim`, has three values: `None`, `Target` and `Lead`. One function, `aim_for`, returns it from the observation, the clip index and the source position. `seek_for` then receives the aim and does not test the observation to find out which kind of seek it is building.

The mapping follows from the present branches. A request for another clip, or no request at all, gives `Target`, because `from_target` is true there today. Inside the `o.preroll` branch, a moved position gives `Target`, and so does an unchanged position once the request has aged and the feeder is stuck; otherwise the result is `None`. After that branch the cell is not a pre-roll and its clip matches the request, so `from_target` would be false, and each `true` becomes `Lead`. The early return for a request that has not aged becomes `None`. The `behind` case returns `!o.same_request` today, so it becomes `None` for the same request and `Lead` otherwise.

Take a cell with `clip` (2, 48000), `requested_clip` 2, `request_aged` and `stuck` set, no pre-roll, `target` 96000 and `seek_to` 100800. Today `wants_seek_same_clip` returns true at the `stuck` test, `from_target` comes out false, and the seek has `until` 100800. With the aim, the same `stuck` test returns `Aim::Lead`, `seek_for` takes the lead branch, and `until` is again 100800.

Now make that cell a pre-roll with `requested_samples` 47000 and no `exact` frame. Today the first pre-roll test is true because 47000 differs from 48000, and `from_target` is true because of `o.preroll`. The request is therefore 48000 / 48000.0, or 1 second, with `until` 96000. In the new form the same test returns `Aim::Target`, which selects the same branch and gives the same 1 second and the same 96000. With `requested_samples` at 48000 and the feeder not stuck, the old bool is false and the new aim is `None`, so no seek goes out either way.

The paint flag has the same weakness in a milder form. The loop sets it in four places: when a cell is parked, in the rest of the branch for a cell without a clip, in the `hold` branch, and at the end for an ordinary cell. Three of them test `o.repaint` separately. A reader who wants to know when the wall is painted has to collect those places and remember which `continue` cuts off which test. I would put the whole question in `needs_paint`: a repaint always counts, a cell without a clip otherwise counts when it is parked, a held cell otherwise does not count, and any other cell counts for a new picture or for a picked one that differs from `shown_pts`.

Parking needs its own predicate for this, since both the `Park` action and the paint flag depend on it. `needs_park` holds the existing test on `shown_pts`, `ring_oldest` and `requested_clip`, and applies only to a cell without a clip. The hold case is the one to be careful with: a held cell with `new_picture` set and `repaint` clear leaves the flag alone today, so the `hold` test in `needs_paint` must come before the picture tests.

The flag can be gathered at the top of the loop body, because it is read only after the loop, when `tick` picks `Present` or `Idle`. Moving it ahead of the entry and the actions therefore changes no output. The `background` call can move down to where a seek is queued, since it only reads the layout and the index. The rule that background cells send no seeks while scrubbing stays in the loop: it depends on the transport state and the role of the cell, neither of which is part of the observation, so I keep it out of `aim_for`.

I considered having the decision function build the `Seek` directly and return an optional. That would also remove the second test, but it would mix the choice with the arithmetic of the request, and each of the many early returns would have to construct something. It would also build seeks that the scrubbing rule then drops. Another option is to leave the bool and hand `from_target` over beside it, but then two flags can contradict each other, whereas one enum cannot.

Everything new sits in the unnamed namespace, so the declaration of `tick` and the records in `Decisions` are untouched. Callers pass the same arguments and read the same lists. The two scratch lists still collect seeks by foreground and background, so the order of the actions does not move.

Tests have to go through `tick`, since the helpers are private to this source. The cases worth pinning are those where the aim decides `until`: a changed clip and a moved pre-roll must carry `target`, and a stuck feeder on the same clip must carry `seek_to`. For painting, I would pin a held cell with a new picture ending in `Idle`, the same cell with `repaint` ending in `Present`, and an empty cell that is parked giving `Park` and then `Present`.

@@ -20,17 +20,25 @@
     return i >= cells.size() || cells[i].role == CellRole::Idle || cells[i].role == CellRole::Standby;
 }
 
-// Whether a cell with a request for the same clip wants a new seek.
-bool wants_seek_same_clip(const CellObservation& o, int64_t h) {
+// Where a cell's feeder is sent: nowhere, to the picture at the cell's target, or past it by the
+// lead.
+enum class Aim { None, Target, Lead };
+
+// The aim that a cell's observation calls for. The caller still holds background cells back while
+// scrubbing.
+Aim aim_for(const CellObservation& o, size_t clip, int64_t h) {
+    // A feeder last asked for another clip, or for none, starts from the target.
+    if (o.requested_clip != clip) return Aim::Target;
     // A pre-roll seeks at once when its target moves; an unchanged target is asked again only once
     // the request has aged and the feeder is stuck.
     if (o.preroll) {
-        if (o.requested_samples != h) return true;
-        return o.request_aged && o.stuck;
+        if (o.requested_samples != h) return Aim::Target;
+        return o.request_aged && o.stuck ? Aim::Target : Aim::None;
     }
-    if (!o.request_aged) return false;
-    if (o.stuck) return true;
-    if (o.behind && !o.in_window) return !o.same_request;
+    // From here on the feeder is at work on the right clip, so a seek aims ahead.
+    if (!o.request_aged) return Aim::None;
+    if (o.stuck) return Aim::Lead;
+    if (o.behind && !o.in_window) return o.same_request ? Aim::None : Aim::Lead;
     bool close;
     if (o.frame_period <= 0) {
         close = true;
@@ -44,17 +52,17 @@
         close = !o.ring_oldest || 2 * o.frame_period >= static_cast<double>(*o.ring_oldest) - static_cast<double>(h) ||
                 o.in_window;
     }
-    if (!close) return true;
-    if (o.failed_a_while && o.requested_samples != h) return true;
-    return o.frozen && !o.picked_pts;
+    if (!close) return Aim::Lead;
+    if (o.failed_a_while && o.requested_samples != h) return Aim::Lead;
+    return o.frozen && !o.picked_pts ? Aim::Lead : Aim::None;
 }
 
-Seek seek_for(const CellObservation& o, size_t cell, size_t clip, int64_t h) {
+// The seek that carries out `aim`, which is Target or Lead.
+Seek seek_for(const CellObservation& o, Aim aim, size_t cell, size_t clip, int64_t h) {
     Seek s;
     s.cell = cell;
     s.clip = clip;
-    const bool from_target = o.preroll || o.requested_clip != clip;
-    if (from_target) {
+    if (aim == Aim::Target) {
         if (o.exact) s.request.target = *o.exact;
         else s.request.target = timeline::Seconds{static_cast<double>(h) / 48000.0};
         s.until = o.target;
@@ -70,6 +78,21 @@
         s.until = o.seek_to;
     }
     return s;
+}
+
+// Whether a cell without a clip still has something shown, buffered or requested.
+bool needs_park(const CellObservation& o) {
+    return !o.clip && (o.shown_pts || o.ring_oldest || o.requested_clip);
+}
+
+// Whether a cell wants the wall painted. A repaint always counts; beyond that a cell without a
+// clip counts when it is parked, a held cell does not count, and any other cell counts when it
+// has a picture that is not shown yet.
+bool needs_paint(const CellObservation& o) {
+    if (o.repaint) return true;
+    if (!o.clip) return needs_park(o);
+    if (o.hold) return false;
+    return o.new_picture || (o.picked_pts && o.picked_pts != o.shown_pts);
 }
 
 }  // namespace
@@ -89,27 +112,21 @@
     bool paint = false;
     for (size_t i = 0; i < observations.size(); ++i) {
         const CellObservation& o = observations[i];
-        const bool bg = background(cells, i);
+        paint = paint || needs_paint(o);
         if (!o.clip) {
             out.entries.emplace_back(std::nullopt);
             // A cell with nothing shown, buffered or requested is not parked again.
-            if (o.shown_pts || o.ring_oldest || o.requested_clip) {
-                out.actions.emplace_back(Park{i});
-                paint = true;
-            }
-            paint = paint || o.repaint;
+            if (needs_park(o)) out.actions.emplace_back(Park{i});
             continue;
         }
         const auto [g, h] = *o.clip;
         out.entries.emplace_back(g);
-        if (o.hold) {
-            paint = paint || o.repaint;
-            continue;
-        }
-        const bool wanted = o.requested_clip != g || wants_seek_same_clip(o, h);
+        if (o.hold) continue;
+        const Aim aim = aim_for(o, g, h);
+        const bool bg = background(cells, i);
         // While scrubbing, background cells send no seeks.
-        if (wanted && !(bg && scrubbing)) (bg ? out.background : out.foreground).emplace_back(seek_for(o, i, g, h));
-        if (o.repaint || o.new_picture || (o.picked_pts && o.picked_pts != o.shown_pts)) paint = true;
+        if (aim == Aim::None || (bg && scrubbing)) continue;
+        (bg ? out.background : out.foreground).emplace_back(seek_for(o, aim, i, g, h));
     }
     out.actions.insert(out.actions.end(), out.foreground.begin(), out.foreground.end());
     out.actions.insert(out.actions.end(), out.background.begin(), out.background.end());
